The scan benchmarks only ever read text made of lowercase letters and newlines. When UTL_SCAN_LINE runs with a continuation character and a comment character, we therefore learn what looking for them costs, but not what joining continued lines and skipping comment lines costs. That is the work the scanner exists to do. Please add timings over an equally large generated text that really contains comment lines and continued lines, together with a getline loop that does the same joining and skipping as a yardstick. The existing benchmarks must keep their names and their input text.

The generator fills every line with letters from 'a' to 'z' and ends it with a newline. The comment above BM_ScanLineWithCommentsAndContinuation admits the consequence: neither the backslash nor the "#" occurs in the text, so the run shows only the cost of looking for them. Joining physical lines and skipping comment lines are never exercised. If either became much slower, no figure from this program would move.

The cause is the input, not the way the scanner is called. Passing other characters to UTL_SCAN_LINE could provoke some of the work. A comment set of "a", for example, would skip the lines that happen to begin with that letter. That would be an odd proxy, though, and the proportions would be an accident of the alphabet. I prefer a second text in which comments and continuations occur at chosen rates.

The second text needs its own file. The reuse test in TextFile compares only the size with kFileBytes, so a file of the right size is accepted whatever it contains. If both texts shared one path, whichever was written first would silently serve both. I keep the present path for the plain text and add a separate one for the marked text. The price is another 100,000,000 bytes in /tmp and one more generation on the first run.

TextFile takes an argument that selects the text, and the argument defaults to the plain one. A call such as the one in BM_ScanLineWithCommentsAndContinuation therefore stays as it is and still gets the path it gets today. A separate generator function would repeat the size test, the line filling and the final line that makes the file exactly kFileBytes long, and the throughput figure depends on that size. One function with a small branch is easier to keep correct.

The plain text must also stay the same byte for byte. The existing comment warns that a change to the generator has no effect until the old file is deleted, so a machine with an old file and a machine with a fresh one would otherwise measure different inputs. The extra rand_r draw therefore happens only for the marked text. For the plain text, the sequence from seed 11 is consumed exactly as before.

In the marked text, each line draws a number from 0 to 7. A 0 turns the first character into '#', and a 1 turns the last character into a backslash. Overwriting characters instead of adding them keeps the line lengths between 0 and 159. Take a line filled as "abcd". Under the present code it is always written as "abcd" and a newline. In the marked text it becomes "#bcd" for a draw of 0, "abc\" for a draw of 1, and stays "abcd" for the other six values. An empty line has no character to overwrite, so it is left alone and also ends any continuation.

One combination is deliberately avoided, namely a comment line directly after a continued line. The description of UTL_SCAN_LINE says that lines starting with a comment character are skipped and that a continued line goes on with the next one, but it does not settle which rule wins when both apply. The generator remembers whether the previous line was continued and writes no '#' in that case. Neither timing then depends on an unclear rule. As a result, comments are slightly rarer than continuations, at about one line in nine against one in eight.

The final line needs no special treatment in the generator. When a line would overshoot the size, the existing code replaces it with z's and a newline, and this also removes any mark it carried. A line that fits exactly may still end in a backslash, however, and then the file ends in the middle of a logical line. The getline loop has to allow for that by counting whatever is still collected when the input ends.

A scanner time over the marked text means little without a comparison. A bare getline pass over the same file would do neither the joining nor the skipping, so it would only show that less work takes less time. The new yardstick therefore does both by hand. It passes over comment lines and empty lines when no logical line is open, and it collects the pieces in a std::string that is reused across iterations. It copies unjoined lines into that string as well, which is what a simple hand-written loop would do, and its comment says so.

The yardstick follows the documented form of UTL_SCAN_LINE, in which the continuation character becomes a LF between the pieces. For the physical lines "abc\" and "def", getline first returns 5 characters including the newline. The loop writes a LF over the backslash and appends 4 characters. The next call returns 4, of which 3 are appended, so the result is "abc", a LF and "def", 7 characters counted as one line. Indexing from the end of the line is safe because the generator ends every line with a newline, and the backslash is looked for only when the line has more than one character.

The registrations of the two new benchmarks go after BM_Getline and use milliseconds like the one before them. Existing names do not change, so a filter or a saved result that refers to them probably keeps working. The remarks at the top of the program and above the comment-and-continuation benchmark have to say which text they mean, since there are now two.

There is no natural unit test for a benchmark, but a check by hand is worthwhile. Both files should be exactly kFileBytes long, and a plain file generated afresh should equal one left from before. In the marked file, no line starting with '#' should follow a line ending in a backslash. The two marked benchmarks should also find the same number of logical lines per iteration, with the end of the file as the one spot to look at if they differ.

@@ -1,5 +1,5 @@
-// UTL_SCAN_LINE against a getline loop over a 100 MB text file, generated once
-// into /tmp.
+// UTL_SCAN_LINE against getline loops over two 100 MB text files, one plain and one
+// with comment and continuation lines, each generated once into /tmp.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -11,28 +11,43 @@
 
 namespace {
 
-// A generated text file is read from start to end in each iteration, by UTL_SCAN_LINE in two
-// configurations and by getline as the yardstick. TextFile runs ahead of each timed loop, so
+// A generated text file is read from start to end in each iteration, by UTL_SCAN_LINE or by a
+// getline loop as the yardstick. The plain text has no lines to join and no comments to skip, the
+// marked text has both. TextFile runs ahead of each timed loop, so
 // generating the file is not measured. Throughput counts kFileBytes per iteration, which relies on
 // the file having exactly that size.
 constexpr long kFileBytes = 100L * 1000 * 1000;
-const char* const kPath = "/tmp/vxbase_scan_bench.txt";
+const char* const kPlainPath = "/tmp/vxbase_scan_bench.txt";
+const char* const kMarkedPath = "/tmp/vxbase_scan_bench_marked.txt";
 
-// Lines of 0 to 159 characters (about 80 on average), a few blank.
-const char* TextFile() {
+enum class Text { kPlain, kMarked };
+
+// Lines of 0 to 159 characters (about 80 on average), a few blank. In the marked text about one
+// line in nine starts with '#' and about one in eight ends with a backslash.
+const char* TextFile(Text text = Text::kPlain) {
+  const char* const path = text == Text::kMarked ? kMarkedPath : kPlainPath;
   struct stat st;
   // Size is the only test for reuse: a partly written file is replaced, but a change to the
   // generator shows no effect until the old file is deleted.
-  if (stat(kPath, &st) == 0 && st.st_size == kFileBytes) return kPath;
-  FILE* f = fopen(kPath, "w");
+  if (stat(path, &st) == 0 && st.st_size == kFileBytes) return path;
+  FILE* f = fopen(path, "w");
   if (!f) return nullptr;
   unsigned seed = 11;
   long written = 0;
   std::string line;
+  bool continued = false;
   while (written < kFileBytes) {
     int n = static_cast<int>(rand_r(&seed) % 160);
     line.assign(static_cast<size_t>(n), 'x');
     for (int i = 0; i < n; ++i) line[i] = static_cast<char>('a' + rand_r(&seed) % 26);
+    // The plain text draws no mark, so its bytes do not depend on this block. A comment never
+    // follows a continued line, where it could be taken for a piece of that line.
+    if (text == Text::kMarked) {
+      int mark = rand_r(&seed) % 8;
+      if (mark == 0 && n > 0 && !continued) line[0] = '#';
+      continued = mark == 1 && n > 0;
+      if (continued) line[n - 1] = '\\';
+    }
     line += '\n';
     // A line that would overshoot is swapped for one that fits exactly. With 50 bytes left, a
     // 90-byte line becomes 49 z's and a newline.
@@ -41,7 +56,7 @@
     written += static_cast<long>(line.size());
   }
   fclose(f);
-  return kPath;
+  return path;
 }
 
 void BM_ScanLine(benchmark::State& state) {
@@ -62,7 +77,7 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
-// The generated text holds just lowercase letters and newlines, so neither the backslash nor the
+// The plain text holds just lowercase letters and newlines, so neither the backslash nor the
 // "#" occurs in it, and the run shows the cost of looking for them.
 void BM_ScanLineWithCommentsAndContinuation(benchmark::State& state) {
   const char* path = TextFile();
@@ -98,10 +113,55 @@
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
+// The marked text makes the scanner join lines and skip comments.
+void BM_ScanLineMarked(benchmark::State& state) {
+  const char* path = TextFile(Text::kMarked);
+  long lines = 0;
+  for (auto _ : state) {
+    FILE* f = fopen(path, "r");
+    char* line;
+    while (UTL_SCAN_LINE(f, "\\", "#", &line) >= 0) ++lines;
+    fclose(f);
+  }
+  benchmark::DoNotOptimize(lines);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// The same joining and skipping by hand. Each logical line, joined or not, is collected in one
+// reused string. Every line of the file ends with a newline, so n is at least 1.
+void BM_GetlineMarked(benchmark::State& state) {
+  const char* path = TextFile(Text::kMarked);
+  long lines = 0;
+  char* line = nullptr;
+  size_t capacity = 0;
+  std::string joined;
+  for (auto _ : state) {
+    FILE* f = fopen(path, "r");
+    joined.clear();
+    for (ssize_t n; (n = getline(&line, &capacity, f)) >= 0;) {
+      if (joined.empty() && (line[0] == '#' || line[0] == '\n')) continue;
+      bool more = n > 1 && line[n - 2] == '\\';
+      if (more) line[n - 2] = '\n';
+      joined.append(line, static_cast<size_t>(n - 1));
+      if (more) continue;
+      ++lines;
+      joined.clear();
+    }
+    // The last line of the file may be a continued one.
+    if (!joined.empty()) ++lines;
+    fclose(f);
+  }
+  free(line);
+  benchmark::DoNotOptimize(lines);
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScanLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLineWithCommentsAndContinuation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLineMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineMarked)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
